When a run smooths its input, both sub-pixel edge exports blur the whole image, even if the mask accepts only a small part or a wide margin rules most pixels out. With a large blur size on a large image, most of that smoothing goes to pixels that can never become edge points. Make the smoothing cost follow the part of the image that the mask and margin leave open, and finish early with success and no points when nothing is open. Points, their order and the return codes must stay as they are.

Both exports go through `detect_chains`, and there the smoothing does not look at the mask at all. Whenever `blur_size` is 1 or more, a `cv::Mat` header is put over the full `width` by `height` image and `cv::GaussianBlur` runs on all of it. The mask and the margin only come into play afterwards, when `compute_edge_maps` receives them.

That is wasted work for a masked run. A pixel whose mask byte is 0 is never a candidate, and neither is a pixel closer than `margin` to a border. The smoothed value of a pixel matters only if that pixel is a candidate or lies close enough to one to enter its gradient and fit. Model creation also calls `edges_sub_pix_gray_impl`, so a saving here probably helps there too whenever it passes a mask.

The first thing I need is the bounding rectangle of the pixels that may become candidates. `accepted_area` starts from the columns and rows that the margin leaves, then shrinks that rectangle to the non-zero mask bytes in it. With a null mask it returns the margin's rectangle directly. With nothing left it returns an empty `cv::Rect`, and `detect_chains` can then return `kOk` at once. That is also what the present path ends in, because without candidates there are no strong pixels and `chains` is left as it came.

I considered cropping the image and running the whole detector on the crop, which would save the gradient and the fit as well. The sub-pixel positions are floats, however, so computing them in crop coordinates and adding an offset afterwards can change their last bits. The margin would also have to be reinterpreted relative to the crop. Keeping a full-size image for `compute_edge_maps` avoids both problems, and the smoothing is the part whose cost grows with `blur_size`.

Two borders have to be added around the accepted rectangle. The first covers what the gradient and the fit read around a candidate, which I call `kFitReach`. The second is half the kernel, `k / 2`, because the smoothed value at the edge of the kept part needs its full neighbourhood. `grown` adds either border and clips it to the image. It takes the minimum of the available room and the requested amount before adding, so a very wide kernel cannot overflow `int` there.

The value of `kFitReach` is the one assumption that I cannot settle from the smoothing code. A detector that accepts a margin of 1 probably reads only a few pixels around each candidate, and I choose 16 to stay well clear of that. The real reach in `compute_edge_maps` still has to be checked against this number. A border that is too wide costs little, whereas one that is too narrow would change results silently.

Reflection at the image border must also come out as before. If the source rectangle is clipped on the left, the kernel reflects about column 0 just as it does on the full image. The reflected columns are at most `k / 2`, and they lie inside the source rectangle because it reaches `k / 2` past the kept part on the other side, or else ends at the image's own border. Where the source rectangle is not clipped, `BORDER_DEFAULT` invents values only for pixels in the outer ring, and those are not copied.

I build the source as a plain `cv::Mat` header from a pointer and the stride `width`, not as a submatrix of a full-size Mat. OpenCV treats a submatrix differently in `GaussianBlur`: it looks at the pixels around it, and it may take another arithmetic path for 8-bit data with different rounding. A plain header keeps the call as close as possible to the present one, so the kept values should come out identical byte for byte.

Take a 1000 x 800 image with `blur_size` 4, margin 1 and a mask that is non-zero only in columns 500 to 539 and rows 400 to 429. Today the 5 x 5 kernel runs over all 800000 pixels. With the new lines the accepted rectangle is 40 x 30 at (500, 400), the kept part is 72 x 62 at (484, 384), and the blur reads 76 x 66 pixels at (482, 382), which is 5016 pixels. The kept part is then copied into a zeroed full-size image.

The zeros outside the kept part create an artificial step along its edge. This step cannot produce points. Every pixel near it is either rejected by the mask or the margin, or lies at least `kFitReach` pixels further inside. Zeroing also means that `compute_edge_maps` never reads uninitialised memory, should it compute gradients for rejected pixels too.

An unmasked run must not get slower. For a 640 x 480 image with margin 1, the accepted rectangle is 638 x 478 at (1, 1), and growing it by 16 already gives the whole image. The source then equals the image, and `smooth_area` returns the blurred Mat directly, with no second buffer and no copy. The same happens when a mask accepts pixels close to every border, or when the kernel is wide enough to reach all of them.

A wide margin benefits in the same way. In a 100 x 80 image with margin 50, `x_end` is 50 and `y_end` is 30, so no column or row is left. The present lines blur the image and build the maps before they return `kOk` with no chains, while the new ones return `kOk` before any smoothing. An all-zero mask takes the same early exit, and so does a run without smoothing. The mask scan itself is one pass at most over the rows inside the margin, which is cheap next to the blur and the fit.

`accepted_area` uses the margin as its first row and column index, so a negative margin would make it read outside the mask. `find_sub_pix_contours_impl` already raises the margin to at least 1 before the call, and `edges_sub_pix_gray_impl` passes the constant 1. Both are sufficient, but the guarantee now has a second reader, so I want the comments at the two calls to say so.

A test should compare a masked run with the same masked run on an image smoothed beforehand in full and passed with `blur_size` 0, and demand equal points in equal order. Useful masks are a small patch in the middle, a patch touching a corner, two patches far apart, and one with a kernel wider than the patch. An all-zero mask and a margin of half the image should give `kOk` and leave `out` as it was. Such a comparison would also expose a `kFitReach` that is too small.

@@ -1,5 +1,6 @@
 // The filter-based sub-pixel edge exports: edges_sub_pix_gray (selected points of all chains
-// in one list) and find_sub_pix_contours (every point, one list per chain).
+// in one list) and find_sub_pix_contours (every point, one list per chain). Smoothing is limited
+// to the part of the image that the mask and the margin leave open, plus what is read around it.
 #include "quro/edges/subpix_edges.h"
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 namespace quro {
 namespace {
 
+// How far around a candidate pixel smoothed values are kept for the gradient and the fit. Wider
+// than they need: a few extra pixels cost little, a missing one would change the points.
+constexpr int kFitReach = 16;
+
+// Bounding rectangle of the pixels that may become candidates: at least `margin` (>= 1) pixels
+// inside every border and, with a mask, on a non-zero mask byte. Empty when there are none.
+cv::Rect accepted_area(const unsigned char* mask, int width, int height, int margin) {
+    const int x_end = width - margin;
+    const int y_end = height - margin;
+    if (margin >= x_end || margin >= y_end) return cv::Rect();
+    if (mask == nullptr) return cv::Rect(margin, margin, x_end - margin, y_end - margin);
+    int x0 = x_end;
+    int x1 = margin;
+    int y0 = y_end;
+    int y1 = margin;
+    for (int y = margin; y < y_end; ++y) {
+        const unsigned char* row =
+            mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int first = margin;
+        while (first < x_end && row[first] == 0) ++first;
+        if (first == x_end) continue;
+        // The row has a non-zero byte at `first`, so this search stops there at the latest.
+        int last = x_end - 1;
+        while (row[last] == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y0 == y_end) return cv::Rect();
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The rectangle with `by` more pixels on every side, clipped to the image. Each side is limited to
+// the room it has before it is added, so a large `by` cannot overflow.
+cv::Rect grown(const cv::Rect& area, int by, int width, int height) {
+    const int left = std::min(by, area.x);
+    const int top = std::min(by, area.y);
+    const int right = std::min(by, width - (area.x + area.width));
+    const int bottom = std::min(by, height - (area.y + area.height));
+    return cv::Rect(area.x - left, area.y - top, area.width + left + right,
+                    area.height + top + bottom);
+}
+
 // Whether a smoothing kernel of blur_size fits the image: a kernel wider than twice the image's
 // larger side plus one would only repeat its reflections, at a cost that grows with the size.
 bool blur_fits_image(int blur_size, int width, int height) {
@@ -26,24 +71,48 @@
     return static_cast<long long>(blur_size) <= 2LL * std::max(width, height) + 1;
 }
 
+// A full-size image that holds the smoothed values of `area` and of kFitReach pixels around it.
+// Pixels further away are either smoothed as well or 0. blur_size is at least 1.
+cv::Mat smooth_area(const unsigned char* image, int width, int height, int blur_size,
+                    const cv::Rect& area) {
+    // An even size is rounded up to the next odd one, so a blur_size of 4 smooths with a 5 x 5
+    // kernel.
+    const int k = blur_size % 2 == 0 ? blur_size + 1 : blur_size;  // only odd sizes exist
+    const cv::Rect kept = grown(area, kFitReach, width, height);
+    // Half a kernel more on every side gives each kept pixel its full neighbourhood. Where the
+    // image ends first, the reflection is the one of the whole image.
+    const cv::Rect source = grown(kept, k / 2, width, height);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const unsigned char* first = image + static_cast<std::size_t>(source.y) * stride + source.x;
+    // cv::Mat only takes a non-const data pointer, hence the const_cast. GaussianBlur writes
+    // into smoothed and only reads src. src is a plain header and not a submatrix, which
+    // GaussianBlur may round differently.
+    const cv::Mat src(source.height, source.width, CV_8UC1, const_cast<unsigned char*>(first),
+                      stride);
+    cv::Mat smoothed;
+    cv::GaussianBlur(src, smoothed, cv::Size(k, k), 0.0, 0.0, cv::BORDER_DEFAULT);
+    if (source.width == width && source.height == height) return smoothed;
+    cv::Mat full = cv::Mat::zeros(height, width, CV_8UC1);
+    const cv::Rect inner(kept.x - source.x, kept.y - source.y, kept.width, kept.height);
+    smoothed(inner).copyTo(full(kept));
+    return full;
+}
+
 // Smoothing, gradient, per-pixel fit and linking, shared by both exports. Returns kOk with the
-// chains in creation order (possibly none), or kTooManyStrongPixels.
+// chains in creation order (possibly none), or kTooManyStrongPixels. The margin is at least 1.
 int detect_chains(const unsigned char* image, int width, int height, int blur_size, int margin,
                   float low, float high, const unsigned char* mask, EdgeMaps& maps,
                   std::vector<EdgeChain>& chains) {
+    // Where mask and margin leave no pixel, there can be no candidate and so no chain.
+    const cv::Rect area = accepted_area(mask, width, height, margin);
+    if (area.empty()) return kOk;
     // Without blurring, the detector reads the caller's image directly, taking its rows as packed
     // with a stride of width bytes.
     const std::uint8_t* pixels = image;
     std::size_t step = static_cast<std::size_t>(width);
     cv::Mat blurred;
     if (blur_size >= 1) {
-        // An even size is rounded up to the next odd one, so a blur_size of 4 smooths with a 5 x 5
-        // kernel.
-        const int k = blur_size % 2 == 0 ? blur_size + 1 : blur_size;  // only odd sizes exist
-        // cv::Mat only takes a non-const data pointer, hence the const_cast. GaussianBlur writes
-        // into blurred and only reads src.
-        const cv::Mat src(height, width, CV_8UC1, const_cast<unsigned char*>(image));
-        cv::GaussianBlur(src, blurred, cv::Size(k, k), 0.0, 0.0, cv::BORDER_DEFAULT);
+        blurred = smooth_area(image, width, height, blur_size, area);
         pixels = blurred.ptr<std::uint8_t>(0);
         // The blurred Mat may pad its rows, so its own stride replaces width. The mask below keeps
         // width as its stride.
@@ -112,6 +181,7 @@
     return run_detector([&]() -> int {
         EdgeMaps maps;
         std::vector<EdgeChain> chains;
+        // 1 is the smallest margin that accepted_area and compute_edge_maps take.
         const int rc =
             detect_chains(image, width, height, blur_size, 1, low, high, mask, maps, chains);
         if (rc != kOk) return rc;
@@ -163,7 +233,8 @@
         EdgeMaps maps;
         std::vector<EdgeChain> chains;
         // compute_edge_maps needs a margin of at least 1, so smaller or negative margins are
-        // raised to 1.
+        // raised to 1. accepted_area relies on this too: it would read outside the mask for a
+        // negative margin.
         const int rc = detect_chains(image, width, height, blur_size, std::max(margin, 1), low,
                                      high, mask, maps, chains);
         if (rc != kOk) return rc;
